The path code here spells out the same few rules by hand in several spots. The walk from one separator to the next is written separately for the server name, the share name, the file name and the components of a folder. The test that a path has a drive or UNC root is repeated in `folder_is_literal` and `module_name_usable`. Anyone who adjusts such a rule has to find each copy and keep the copies in step. Please restructure this so that each of these rules is stated once and the functions read as the rules they apply. Signatures and results must stay exactly as they are.

The need here is structural, because I see no wrong result in these functions. `parse_path_root` finds the end of the server name with a `while` loop over `path[i]` and then repeats the identical loop for the share name. `folder_is_literal` has the same loop again over `folder[i]`. The file name is found by yet another loop, a `for` that moves `start` behind each separator it meets. All four answer one question, namely where a component ends, and nothing in the code says so.

The second repetition is the test for a fully qualified path. `folder_is_literal` and `module_name_usable` both call `parse_path_root`, then reject the path when `root == 0` or when `rooted` is false. Each function declares a local `rooted` for that test alone. In `module_name_usable` the test sits in the middle of a condition with seven terms, so a reader has to work out which terms concern the root and which concern the length or the file name.

I start from the smallest rule. `component_end` takes a path and the index where a component begins, and it returns the index of the separator or terminator that ends it. For an empty component it returns the starting index. That last property matters, because the UNC check and the folder check both have to recognise empty components, and comparing two indices is enough for that.

The UNC branch becomes `unc_root_length`, which returns 0 when the server or the share is missing. Zero is safe as the failure value, because a valid UNC root starts with two separators and contains two non-empty names, so its length is never 0. `parse_path_root` turns the 0 into `return false`. That return still comes before the out-parameters are written, so a malformed prefix leaves the caller's variables untouched, as it does now.

Take `\\srv\share\x.exe`. Today `i` runs from 2 to 5, steps over the separator to 6, and stops at 11, which becomes `root`. The `for` loop then sees the separator at 11 and sets `start` to 12. With the helpers, `server_end` is 5, `share` is 6 and `share_end` is 11, so the root length is 11 again. `last_component_start` begins at 11, finds a separator there, moves to 12, reaches the terminator at 17 and returns 12.

The malformed neighbours need the same care. For `\\srv` the present code stops at index 5, finds the terminator and fails, and the helper returns 0 because `path[server_end]` is 0. For `\\srv\` the present code steps to index 6 and fails on the terminator. In the helper, `share` and `share_end` are both 6, so the result is 0 again. A third separator directly after the first two makes `server_end` equal to 2, which is also rejected, as it is by the first check today.

`last_component_start` has to agree with the old `for` loop when nothing follows the root and when the path ends in a separator. With no separator after the root, the loop never changes `start`, and the helper returns `root` because its first `component_end` lands on the terminator. With a trailing separator, both give the index of the terminator. The helper resumes behind each separator it finds, so it still passes over the path only once.

For the qualified test I add `parse_qualified_root`, which wraps `parse_path_root` and is true only when the root has a length and is rooted. It reads `*root` only after the parse has succeeded, so the order of evaluation is the one both functions use today. Inside `module_name_usable` the length checks still come first and the two `name_start` comparisons still come last. The condition now shows those three concerns separately.

`folder_is_literal` also decides where its walk begins: at 0 for a drive, at 2 for a UNC path, and at 4 when the path carries a `\\?\` or `\\.\` device prefix. I move that choice to `first_component_start`, along with the remark that the prefix names no folder. It reads `path[2]` and `path[3]` without a check of its own. That is sound because it runs only after the root has been accepted, and an accepted path that starts with a separator has a non-empty server name. A null folder fails earlier, since it reads as an empty path with no root.

The folder walk keeps its shape, with `i = component_end(folder, i)` in place of the inner loop. For `C:\` the root length is 2. The first component ends at 2, the next one begins at 3 and is empty, and 3 equals `root + 1`, so the answer is true before and after. For `C:\a\` the empty component begins at 5, which is not 3, so the answer is false in both versions.

One alternative is a small root structure returned by the parser in place of the out-parameters. `path_resolve.cpp` calls `parse_path_root` with the present four arguments, and the tests do too, so that signature has to stay and the structure would only add a second form beside it. Another is to put `component_end` in `path_chars.h`, where the resolving code could share it. That reaches beyond this file, and whether the resolving code has a matching loop still has to be checked. An unnamed namespace keeps the helpers private for now.

I leave the check for empty folder names in `module_name_usable` alone, although it also concerns separators. That function receives an explicit length, and the check probably runs up to that length and not to the terminator. Moving it onto `component_end`, which stops at the first zero unit, could then change the answer for a name with a zero unit inside it. This work promises equal results, so I do not take that step.

The existing tests should pass without changes, and they are the main safeguard. The values worth pinning are root length 11 and name start 12 for `\\srv\share\x.exe`, failure for `\\srv` and `\\srv\`, and a folder check that accepts `C:\` but refuses `C:\a\`. A folder such as `\\?\C:\Tools` belongs there as well. Its root length is 6 and its walk has to begin at index 4, which exercises the device prefix together with the UNC form of the root.

@@ -12,20 +12,64 @@
 #include "cmdline/system.h"
 #include "text/wide.h"
 
+namespace {
+
+// Index of the separator or terminator that ends the component starting at
+// `begin`; `begin` itself when the component is empty.
+size_t component_end(const char16_t* path, size_t begin) {
+  size_t end = begin;
+  while (path[end] && !is_path_separator(path[end])) ++end;
+  return end;
+}
+
+// Length of the \\server\share root of a path that starts with two
+// separators; 0 when the server or the share is missing.
+size_t unc_root_length(const char16_t* path) {
+  size_t server_end = component_end(path, 2);
+  if (server_end == 2 || path[server_end] == 0) return 0;
+  size_t share = server_end + 1;
+  size_t share_end = component_end(path, share);
+  return share_end == share ? 0 : share_end;
+}
+
+// Start of the last component after the root: behind the last separator, or
+// at the end of the root when no separator follows it.
+size_t last_component_start(const char16_t* path, size_t root) {
+  size_t start = root;
+  size_t end = component_end(path, start);
+  while (path[end]) {
+    start = end + 1;
+    end = component_end(path, start);
+  }
+  return start;
+}
+
+// parse_path_root for a path that must be fully qualified: false also when
+// it has neither a drive root nor a UNC root.
+bool parse_qualified_root(const char16_t* path, size_t* root, size_t* name_start) {
+  bool rooted = false;
+  return parse_path_root(path, root, &rooted, name_start) && *root != 0 && rooted;
+}
+
+// Start of the first name in a fully qualified path: the drive, or the name
+// after the leading separators. The device prefix of a \\?\ or \\.\ path
+// names no folder and is passed over.
+size_t first_component_start(const char16_t* path) {
+  if (!is_path_separator(path[0])) return 0;
+  bool device = (path[2] == u'?' || path[2] == u'.') && is_path_separator(path[3]);
+  return device ? 4 : 2;
+}
+
+}  // namespace
+
 bool parse_path_root(const char16_t* path, size_t* root_length, bool* rooted, size_t* name_start) {
   path = wide_or_empty(path);
   size_t root = 0;
   bool is_rooted = false;
   if (is_path_separator(path[0]) && is_path_separator(path[1])) {
     // \\server\share: both names at least one unit long.
-    size_t i = 2;
-    if (path[i] == 0 || is_path_separator(path[i])) return false;
-    while (path[i] && !is_path_separator(path[i])) ++i;
-    if (path[i] == 0) return false;
-    ++i;
-    if (path[i] == 0 || is_path_separator(path[i])) return false;
-    while (path[i] && !is_path_separator(path[i])) ++i;
-    root = i;
+    root = unc_root_length(path);
+    if (root == 0) return false;
     is_rooted = true;
   } else if (is_path_separator(path[0])) {
     is_rooted = true;
@@ -35,28 +79,18 @@
   }
   if (root_length) *root_length = root;
   if (rooted) *rooted = is_rooted;
-  if (name_start) {
-    size_t start = root;
-    for (size_t i = root; path[i]; ++i) {
-      if (is_path_separator(path[i])) start = i + 1;
-    }
-    *name_start = start;
-  }
+  if (name_start) *name_start = last_component_start(path, root);
   return true;
 }
 
 bool folder_is_literal(const char16_t* folder) {
   size_t root = 0;
-  bool rooted = false;
-  if (!parse_path_root(folder, &root, &rooted, nullptr) || root == 0 || !rooted) return false;
-  // The root's names are checked like the rest; the device prefix of a
-  // \\?\ or \\.\ path names no folder.
-  size_t i = 0;
-  if (is_path_separator(folder[0]))
-    i = (folder[2] == u'?' || folder[2] == u'.') && is_path_separator(folder[3]) ? 4 : 2;
+  if (!parse_qualified_root(folder, &root, nullptr)) return false;
+  // The root's names are checked like the rest.
+  size_t i = first_component_start(folder);
   for (;;) {
     size_t begin = i;
-    while (folder[i] && !is_path_separator(folder[i])) ++i;
+    i = component_end(folder, i);
     size_t n = i - begin;
     // A separator may end the folder only where it ends the root (C:\).
     if (n == 0) return folder[i] == 0 && begin == root + 1;
@@ -84,9 +118,8 @@
   // cannot say where the program lies.
   size_t root = 0;
   size_t name_start = 0;
-  bool rooted = false;
-  if (length == 0 || length >= kPathWorkUnits || !parse_path_root(name, &root, &rooted, &name_start) || root == 0 ||
-      !rooted || name_start <= root || name_start >= length) {
+  if (length == 0 || length >= kPathWorkUnits || !parse_qualified_root(name, &root, &name_start) ||
+      name_start <= root || name_start >= length) {
     return false;
   }
   // Nor an empty folder name (two separators in a row), which the
